The library fuzz target takes its file setup on trust. If the temporary directory cannot be created, it clears and uses `/a` at the root of the file system instead. If the folder cannot be emptied or made, or a file cannot be written in full, it carries on with contents that the input does not describe. A full disk can then pass for a clean run, or a missing folder for a crash in the program. When setup fails, the run should end at once with a message saying what failed and exit status 1, distinct from a finding.

The target turns each input into files in a folder and then lets the library code read that folder. Everything it concludes rests on the folder holding exactly what the input says, yet none of the steps that prepare it is checked. The results of `removeRecursively()` and `mkpath()` are dropped, a failed `open()` skips the file silently, and the result of `write()` is ignored.

The worst case is the first one. `QTemporaryDir` does not throw when it cannot create its directory; it reports that through `isValid()`, and `path()` is then empty. `folder` therefore becomes `/a`, and the next statement removes `/a` recursively. On most machines nothing is there, but if something is, the fuzzer deletes it. An ordinary user usually cannot create `/a` afterwards either, so `setPath` throws PathNotFound and the last catch calls `std::abort()`. That looks like a bug in the listing, although only the temporary directory was missing.

A stale folder is quieter. Take the one-byte input 00: `files` is 0, so the folder should be empty. If an earlier input left a `b.png` that could not be removed, the present lines go on and the listing still contains `b.png`. Whatever happens next is credited to an input that has no files, and replaying that input in a fresh process does not reproduce it. With the check on `removeRecursively()`, the run stops with "cannot empty" and the folder's path. That call also returns true when the folder does not exist, so the first input is not mistaken for a failure.

A full disk hides in a different place. Take the bytes 01 00 04 00 47 49 46 38, which mean one file, `a.gif`, with the four bytes "GIF8". `QFile` buffers small writes, so `write()` returns 4 even when the disk has no room, and the failure only appears when the buffer is flushed as `file` is destroyed. The result is an empty `a.gif`, for which `LoadPicture` reports InvalidPicture, so the input probably counts as handled. Comparing the return value of `write()` with the length is therefore not enough, and I call `flush()` explicitly as well. With both checks, this input ends the run with "cannot write", the path and the error string from `QFile`. When the disk has room, the same input produces the same four-byte file as before.

How to stop matters as much as noticing. Returning 0 for such an input would be the smallest change, but on a full disk every later input would probably be skipped too, and the run would look clean while testing nothing. `std::abort()` is what this target uses for real findings, so using it here would keep the confusion. `std::exit` is not much better, because libFuzzer probably has an exit handler that reports a target exiting as a crash. I choose `std::_Exit(1)` after a line on stderr, since it runs no exit handlers.

The price of `std::_Exit` is that the destructor of `root` does not run, so the temporary directory stays behind. I accept that: an abort leaves it behind as well, and the message names the path for the folder and file failures, so it can be inspected and deleted by hand.

I keep `root` as a function-local static and test `isValid()` right after it, before `folder` is built. Moving its creation into the initializer would also work, but it would change when the directory is made and gain nothing, because the check costs next to nothing per input. Writing a file moves into a small helper, so that the three conditions for a complete file stand together and the loop stays readable.

The edge cases in the loop keep their meaning. A file of length 0 is still created: `write()` returns 0, which equals the length, and `flush()` has nothing to do. If two entries pick the same name, the second opens with `WriteOnly` and replaces the first, as it does now. A length that runs past the input is still capped by the `std::min` above the write. The comment in the last catch claims that the folder exists, which until now was only an assumption; I reword it to say why it holds.

No new assertion about the library is involved, so existing inputs should behave as before on a healthy machine. Two checks by hand are worthwhile. With `TMPDIR` pointing to a directory that does not exist, the target should print the message, exit with status 1 and leave `/a` alone. With a tiny, full file system as the temporary directory, the second example should stop at "cannot write" or earlier, and never pass.

@@ -4,6 +4,10 @@
 //
 // Input: a count byte, then for each file a name byte (picks a name, hidden ones included),
 // a two-byte length and that many bytes of content.
+//
+// The files go into a folder of their own in a temporary directory. When that folder cannot be
+// made, emptied or filled as the input says, the run ends with a message and exit status 1: a
+// fault of the machine is neither a finding nor an input that passed.
 
 #include "platform/filelistbox.h"
 #include "platform/picture.h"
@@ -14,6 +18,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +28,24 @@
                              "e.ico",    "f.svg",          "g.GIF", "h h.png"};
 
 QGuiApplication* app = nullptr;
+
+// Ends the run because the files of an input could not be laid out. Not std::abort, which stands
+// for a finding, and not std::exit, whose exit handlers may report one.
+[[noreturn]] void stopRun(const QString& problem) {
+    std::fprintf(stderr, "fuzz_library: %s\n", qUtf8Printable(problem));
+    std::_Exit(1);
+}
+
+// Writes one file of the input in full, or ends the run.
+void writeFile(const QString& path, const uint8_t* content, size_t length) {
+    QFile file(path);
+    // Small writes are buffered: only flush tells whether the disk took them.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(content), qint64(length)) != qint64(length) ||
+        !file.flush())
+        stopRun(QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
+                file.errorString());
+}
 
 } // namespace
 
@@ -34,18 +57,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir root;
+    // Without its directory root has an empty path, and folder would lie at the file system's root.
+    if (!root.isValid())
+        stopRun(QStringLiteral("cannot create a temporary directory: ") + root.errorString());
     const QString folder = root.path() + QStringLiteral("/a");
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // A file left from the input before would be taken for one of this input.
+    if (!QDir(folder).removeRecursively())
+        stopRun(QStringLiteral("cannot empty ") + folder);
+    if (!QDir().mkpath(folder))
+        stopRun(QStringLiteral("cannot create ") + folder);
 
     size_t at = 0;
     const int files = size > 0 ? data[at++] % 6 : 0;
     for (int i = 0; i < files && at + 3 <= size; ++i) {
         const char* name = Names[data[at] % (sizeof Names / sizeof *Names)];
         const size_t length = std::min<size_t>(size - at - 3, data[at + 1] | data[at + 2] << 8);
-        QFile file(folder + QLatin1Char('/') + QString::fromUtf8(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(reinterpret_cast<const char*>(data + at + 3), qint64(length));
+        writeFile(folder + QLatin1Char('/') + QString::fromUtf8(name), data + at + 3, length);
         at += 3 + length;
     }
 
@@ -69,7 +96,7 @@
             }
         }
     } catch (const platform::RuntimeError&) {
-        std::abort(); // the folder exists: listing it must not fail
+        std::abort(); // the folder was made, or stopRun had ended the run: listing must not fail
     }
     return 0;
 }
